The line settling tests only use a line that answers or stays silent, never one that fails. A device that goes away raises a HostFailure, and the host depends on that failure leaving the backend unchanged so that polling stops. If settling mistook it for silence, no test would notice. Cover a line that fails during an ordinary read, while late input is being drained, and when the line itself is being prepared. In each case the status and message must arrive as thrown, and a lost failure must give a clear test message.

The SettlingLine fixture builds its wrapped backend as a plain ScriptedBackend with an empty deque of replies. That class hands over its replies one by one and then returns an empty string, so the worst a test can stage with it is silence. PortBackend's contract treats silence and failure as opposites: ReadUntil never throws for silence, but it throws HostFailure when the device has gone away. Nothing in the fixture can produce the second outcome.

This matters more for LineSettling than for most wrappers, because its whole job is to act on how a read ended. A read without its terminator makes the next Prepare drain the line, and an empty read during draining means the line has gone quiet. If an exception were caught along the way and treated as an empty read, a dead device would look exactly like a quiet one. The module passes a HostFailure out of DoRead unchanged and the poller then stops every port, so a swallowed failure would leave the host polling a line that is gone.

A HostFailure can come up through the wrapper from three calls that matter here: the exchange's own read, a read made while draining, and the wrapped Prepare that follows. I want one test for each of them. Write can fail too, but LineSettling inherits it from PortBackendWrapper, which simply forwards the call, so a test of it here would say nothing about settling.

To stage the failures I derive a BreakableLine from ScriptedBackend inside the test file. The obvious alternative is to add failure switches to ScriptedBackend itself, but that class is a shared helper and only these tests need the switches so far. Another option is a local class inside each test, but then every test would also have to build its own LineSettling, counters and log. With BreakableLine as the fixture's backend, Line gains the two switches, and tests that leave them alone get the scripted behaviour as before.

The switches are ReadsBeforeFailure and PrepareFails. ReadsBeforeFailure starts at -1, which is neither zero nor positive, so reads never fail and the value never changes. A positive value counts down with each successful read. At zero every read throws and the value stays at zero, so a line that has gone away stays away. Both overrides call the ScriptedBackend version first, so a failing call is still recorded in the log. That lets a test count the attempt that failed, and it would reveal a wrapper that quietly tried again.

Checking only that something is thrown would be too weak, since a wrapper could catch the failure and raise a vaguer one. ExpectLineGone therefore compares both parts that HostFailure carries: the status must be ExitStatus::HostFault and the message must equal LineGone. When the call returns normally, the helper reports that the failure of the line was lost, which says more than a mismatch in some later count. I make it a template over the callable, so a lambda can be passed directly.

Take the draining case with values. The script holds "@01RD1E2C", a reply cut short, and then the late reply "@01RD1E2C01A7\r". With the present fixture, the first read returns the short piece, Prepare drains the late reply, and the third read returns an empty string because the script is used up. The line counts as quiet and Log.Prepares becomes 1. With ReadsBeforeFailure set to 2, the first two reads go the same way but the third throws. The expected result is a HostFailure out of Settling->Prepare(), three entries in Log.ReadTimeouts and Log.Prepares still at 0.

Those two counts do separate work. Three recorded reads show that the failure struck in the middle of draining, after a piece had already arrived, and not on the first draining read. Zero prepares shows that the wrapper did not go on to prepare a line it had just found dead. For the ordinary read, a single recorded timeout is enough: the read fails at once, and the wrapper does not ask the line a second time.

The wrapped Prepare is reached by two routes, so its test runs over two last reads. After "@01RD1E\r" the terminator was there and Prepare goes straight to the wrapped call. After "@01RD1E2C" it drains first, finds nothing more, and only then prepares. Both should end in the same HostFailure with Log.Prepares at 1. A SCOPED_TRACE with the printed form of the last read tells the two apart in a failure report, and PrintToString keeps the carriage return readable as an escape.

These expectations rest on the backend contract and on LineSettling letting exceptions through, which it probably does simply by having no handler; its implementation still has to be checked for that. I do not pin what a Prepare after a failed drain should do, because the poller stops the ports at that point and the contract promises nothing about it. The only other need is the include of host/base/host_failure.h, since the tests now use HostFailure and ExitStatus by name and should not depend on another header to bring them in.

@@ -2,20 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include "host/base/host_failure.h"
 #include "host/testing/scripted_backend.h"
 
 namespace {
 
+constexpr const char* LineGone = "scripted: the device is gone";
+
+// A scripted line that can be made to fail, as one does whose device goes away. The call
+// that fails is written down like any other.
+class BreakableLine : public ScriptedBackend {
+ public:
+  BreakableLine() : ScriptedBackend({}) {}
+  std::string ReadUntil(char terminator, int timeoutMilliseconds) override {
+    std::string reply = ScriptedBackend::ReadUntil(terminator, timeoutMilliseconds);
+    if (ReadsBeforeFailure == 0) throw HostFailure::HostFault(LineGone);
+    if (ReadsBeforeFailure > 0) --ReadsBeforeFailure;
+    return reply;
+  }
+  void Prepare() override {
+    ScriptedBackend::Prepare();
+    if (PrepareFails) throw HostFailure::HostFault(LineGone);
+  }
+
+  int ReadsBeforeFailure = -1;  // negative: reads do not fail
+  bool PrepareFails = false;
+};
+
+// Checks that the line's failure comes out of `call` with its status and message.
+template <typename Call>
+void ExpectLineGone(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the failure of the line was lost: the call returned";
+  } catch (const HostFailure& failure) {
+    EXPECT_EQ(failure.Status(), ExitStatus::HostFault);
+    EXPECT_STREQ(failure.what(), LineGone);
+  }
+}
+
 struct SettlingLine {
   explicit SettlingLine(int settleMilliseconds) {
-    auto owned = std::make_unique<ScriptedBackend>(std::deque<std::string>{});
+    auto owned = std::make_unique<BreakableLine>();
     Line = owned.get();
     Line->LogTo(&Log);
     Settling = std::make_unique<LineSettling>(
         std::move(owned), settleMilliseconds, Counters,
         [this](const std::string& bytes) { Drained.push_back(bytes); });
   }
-  ScriptedBackend* Line;
+  BreakableLine* Line;
   ScriptedBackend::Log Log;
   PortCounters Counters;
   std::vector<std::string> Drained;
@@ -30,6 +65,14 @@
   EXPECT_EQ(line.Log.ReadTimeouts.size(), 1u);  // the read itself, no draining
   EXPECT_EQ(line.Log.Prepares, 1);
   EXPECT_EQ(line.Counters.DiscardedFrames.load(), 0);
+}
+
+// A failed line is not a silent one: the read does not turn its failure into no reply.
+TEST(LineSettlingTest, AFailedReadPassesTheFailureOn) {
+  SettlingLine line(200);
+  line.Line->ReadsBeforeFailure = 0;
+  ExpectLineGone([&line] { line.Settling->ReadUntil('\r', 1000); });
+  EXPECT_EQ(line.Log.ReadTimeouts.size(), 1u);  // not tried again
 }
 
 // After a read that ended without its terminator, Prepare drains until a read of the
@@ -66,6 +109,18 @@
   }
 }
 
+// A line that fails while it is drained has not gone quiet, and is not prepared.
+TEST(LineSettlingTest, AFailureWhileDrainingPassesOutOfPrepare) {
+  SettlingLine line(200);
+  line.Line->Add("@01RD1E2C");
+  line.Line->Add("@01RD1E2C01A7\r");  // the late reply, drained before the failure
+  line.Line->ReadsBeforeFailure = 2;
+  EXPECT_EQ(line.Settling->ReadUntil('\r', 1000), "@01RD1E2C");
+  ExpectLineGone([&line] { line.Settling->Prepare(); });
+  EXPECT_EQ(line.Log.ReadTimeouts.size(), 3u);  // the read, one piece, the failure
+  EXPECT_EQ(line.Log.Prepares, 0);
+}
+
 // A line that never goes quiet cannot hold the port past one time-out.
 TEST(LineSettlingTest, ALineThatKeepsTalkingIsDrainedForOneTimeOutAtMost) {
   class Chattering : public ScriptedBackend {
@@ -86,4 +141,18 @@
   EXPECT_GT(counters.DiscardedFrames.load(), 0);
 }
 
+// The wrapped Prepare may fail too, with or without draining before it.
+TEST(LineSettlingTest, AFailureOfTheWrappedPreparePassesOut) {
+  const std::string lastReads[] = {"@01RD1E\r", "@01RD1E2C"};
+  for (const std::string& lastRead : lastReads) {
+    SCOPED_TRACE(::testing::PrintToString(lastRead));
+    SettlingLine line(200);
+    line.Line->Add(lastRead);
+    line.Line->PrepareFails = true;
+    EXPECT_EQ(line.Settling->ReadUntil('\r', 1000), lastRead);
+    ExpectLineGone([&line] { line.Settling->Prepare(); });
+    EXPECT_EQ(line.Log.Prepares, 1);
+  }
+}
+
 }  // namespace
